The screen tests repeat the same mechanics around what they check. Each place that shows a screen under a scripted front end attaches it and detaches it by hand, and a forgotten detach would leave the machine pointing at a dead local. The raw-screen test also spells out byte offsets and lengths twice, once for ordinary rows and once for the prompt's row. We want that bookkeeping stated once, so the tests read in rows and cells. Every present check must stay as strict, and a mismatch on the prompt's row should also report its row number.

Three tests show a screen under a `ScriptedFrontEnd`, and each one does it with the same bracket: `machine->setFrontEnd(&fe)`, the show procedure, `machine->setFrontEnd(nullptr)`. The second call matters because `fe` is a local variable, and the machine only keeps a raw pointer to it. In the raw-screen test `fe` even dies at the end of every loop pass, while the machine goes on to the next case. Nothing in the tests says why the pointer is cleared, so a new test could easily copy the first half and miss the second.

The other repetition is in the row loop of the raw-screen test. It computes `at` as `(row - 1) * 160` and then has two `memcmp` calls, which start at the same place in the page and in `c.screen`. They differ only in length: 160 bytes for an ordinary row and 62 for the prompt's row. The 62 needs a comment to explain that it means 31 cells of character and attribute. The two branches really make one statement, that the row begins with the screen's own cells, and the prompt text is an extra check on one row.

I put both mechanics into the `ScreensTest` fixture, next to `Page()`. `ShowWith` takes the front end and a plain `void (*)()`, which is the type the case table already uses for `show` and which `ShowIntroScreen` and `ShowClosingScreen` also have. `RowShows` takes the stored screen, a 1-based row and a number of cells, and it does the conversion to bytes itself with `pc::kColumns`. They stay in this fixture rather than in `MachineTest`, because only these tests give me a reason for them and the shared fixture does not otherwise need to know about scripted front ends.

I considered a small guard object that detaches in its destructor. It would also cover a show procedure that throws, for instance a `CloseRequest` leaving a wait. Today such an exception skips the detach as well, and the tests do not expect one, so a guard would add a type for a case that none of these three places exercises. A function with three statements keeps the present behaviour and is easier to read. I also leave the page checks after the slides in their tests, since moving assertions into a helper would make a failure point at the helper's line instead of the test's.

Taking the contact screen as an example, its prompt row is 24. The present lines give `at` = 23 * 160 = 3680 and compare 62 bytes there. With the helper, the offset is (24 - 1) * 80 * 2 = 3680 and the length is 31 * 2 = 62, so the same bytes are compared. For row 3 of the same screen, the present lines compare 160 bytes from offset 320, and the helper does the same with 80 cells.

Two details of the raw-screen test shift slightly. `MoveCursor(60, 3)` now runs before the front end is attached instead of after. A front end is only asked to act during a wait, and moving the cursor is probably not one, so the scripted Enter at 150 ms after the present moment should be unaffected. On the prompt's row the cell comparison now comes before the check of "- press enter -". Both are `EXPECT` checks, so neither stops the other from running.

Failure output changes a little. A mismatching row used to print the value of `memcmp` against 0, and now it prints that `RowShows` was false. The sign of `memcmp` says little about a picture, and the row number, which is the useful part, is still streamed. It is now streamed for the prompt's row too, where the comparison of the 31 cells currently fails without naming the row.

For the timed tests, the clock is what has to stay pinned. In the intro test I still read `start` immediately before the show, and attaching a front end only stores a pointer, so the expected (25 * 50 + 2000) * 1000 microseconds holds. The closing test still expects the clock at 5000000 and no key left waiting after the `x` scripted for 5000 ms. These existing assertions cover the helpers, so I see no need for separate tests of them.

@@ -20,6 +20,20 @@
 struct ScreensTest : MachineTest {
   std::vector<uint8_t> Page() const {
     return std::vector<uint8_t>(machine->video.page(), machine->video.page() + 4000);
+  }
+  // Runs `show` with `fe` as the front end for just that long: `fe` is a local of the test, and
+  // the machine must not keep a pointer to it.
+  void ShowWith(ScriptedFrontEnd& fe, void (*show)()) {
+    machine->setFrontEnd(&fe);
+    show();
+    machine->setFrontEnd(nullptr);
+  }
+  // Whether the first `cells` cells of a row (1-based) are those of the raw screen `screen`,
+  // characters and attributes alike.
+  bool RowShows(const uint8_t* screen, int row, int cells) const {
+    size_t at = static_cast<size_t>((row - 1) * pc::kColumns) * 2;
+    size_t bytes = static_cast<size_t>(cells) * 2;
+    return std::memcmp(machine->video.page() + at, screen + at, bytes) == 0;
   }
   // What a crunched screen shows drawn onto a page cleared in the current attribute.
   std::vector<uint8_t> Decoded(const uint8_t* screen, uint16_t size) {
@@ -47,20 +61,15 @@
     // Key times are absolute and the clock runs on from case to case, so each Enter is set 150 ms
     // after the present moment.
     ScriptedFrontEnd fe({EnterAt(machine->nowUs() / 1000 + 150)});
-    machine->setFrontEnd(&fe);
     MoveCursor(60, 3);
-    c.show();
-    machine->setFrontEnd(nullptr);
+    ShowWith(fe, c.show);
     EXPECT_EQ(CursorRow(), c.promptRow);
     for (int row = 1; row <= 25; ++row) {
-      size_t at = static_cast<size_t>(row - 1) * 160;
-      if (row != c.promptRow) {
-        EXPECT_EQ(std::memcmp(machine->video.page() + at, c.screen + at, 160), 0) << row;
-      } else {
+      // The prompt begins at column 32; the 31 cells before it must still be the screen's own.
+      bool prompted = row == c.promptRow;
+      EXPECT_TRUE(RowShows(c.screen, row, prompted ? 31 : pc::kColumns)) << row;
+      if (prompted) {
         EXPECT_EQ(Row(row).substr(31, 15), "- press enter -");
-        // The prompt begins at column 32; the 31 cells before it, 62 bytes of character and
-        // attribute, must still be the screen's own.
-        EXPECT_EQ(std::memcmp(machine->video.page() + at, c.screen + at, 62), 0);
       }
     }
   }
@@ -74,10 +83,8 @@
     // Only the slide's steps last 50 ms, so the closing pause of 2000 ms adds no page to the list.
     if (w.deadlineUs - w.startUs == 50000) steps.push_back(Page());
   };
-  machine->setFrontEnd(&fe);
   uint64_t start = machine->nowUs();
-  ShowIntroScreen();
-  machine->setFrontEnd(nullptr);
+  ShowWith(fe, ShowIntroScreen);
   EXPECT_EQ(machine->nowUs() - start, (25 * 50 + 2000) * 1000u);
   ASSERT_EQ(steps.size(), 25u);
   for (size_t k = 1; k <= 25; ++k) {
@@ -98,9 +105,7 @@
   std::vector<uint8_t> closing = Decoded(ClosingScreen, kClosingScreenSize);
   // A plain letter, neither Enter nor Esc, shows that any key will do.
   ScriptedFrontEnd fe({{5000, 'x', 0x2D}});
-  machine->setFrontEnd(&fe);
-  ShowClosingScreen();
-  machine->setFrontEnd(nullptr);
+  ShowWith(fe, ShowClosingScreen);
   EXPECT_EQ(machine->nowUs(), 5000000u);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(Page(), closing);
